The image download benchmark gives the image service's time as a single figure per round, and the summary adds only a throughput and a ratio. When the goal is missed, nothing in the output tells whether the download, the verification or the load into the runtime is the slow part. Print how the service's time divides over the phases that its progress events announce, for each round and for the fastest run, along with the time that the goal allows. The figures printed today, the goal and the exit code should stay as they are.

The benchmark times the image service as one block. It reads the clock before `request_download`, runs the parked work on the same thread, and takes `t_ours` once that work has returned. The round's line prints that one number beside curl and openssl, and the summary turns the smallest one into a throughput and a ratio. This answers whether the goal is met, but it gives no help in finding out why it is not.

The information is already arriving and being dropped. The service reports its progress through the sink passed to `request_download`, and the lambda there only overwrites `last`, because only the final payload matters to the success test. I know from the record for these events that each one carries a phase, which is "download", "verify" or "load". If I note when the phase changes, I get a split of the run without touching the service.

Take a run with times that are easy to follow. Suppose curl takes 2.00 s, openssl takes 1.00 s and the service takes 3.20 s. Today the round prints "together 3.00 s; image service 3.20 s" and the summary ends with ratio 0.94 and "met". If the first download event comes at 0.08 s, the first verify event at 2.64 s and the first load event at 2.80 s, none of those moments leaves a trace in the output.

With the split, the same run also prints 0.08 s before the first event, 2.56 s of download, 0.16 s of verify and 0.40 s of load. In the summary these become 2.5, 80.0, 5.0 and 12.5 percent of the best run. The heading gives the run's 3.20 s and the 3.33 s that the goal allows, which is 3.00 s divided by 0.9. Had the service taken 3.60 s, the ratio would be 0.83 and "NOT MET", and the heading would show that about 0.27 s has to be found somewhere in the rows below it.

The rule for sharing out time is simple: whatever passes after an event belongs to the phase which that event names, until an event names another phase or the run ends. `RunSplit` adds each stretch to the current part, so a phase that comes back later, or that is announced many times, accumulates correctly. A progress event that repeats the current phase closes one stretch and opens the next in the same part, which leaves the sum unchanged.

The time before the first event needs a part of its own. Probably the signed documents are fetched there, but that depends on when the service sends its first event, which still has to be checked. I therefore label the row "before the first event", which is true in either case, and avoid calling it the time for the documents. In the same way, a phase row measures from the announcement. If the service announced a phase only when that phase was over, its time would fall into the part before it.

I want the parts to add up to the time that is already printed. `finish` therefore takes `t_ours` itself and does not read the clock again, and every event is measured from the same `start`. The four parts then sum to the round's service time, apart from floating-point and printing rounding. A second clock reading would make the two lines of a round disagree slightly for no benefit.

For the summary I considered keeping the smallest time of each part over all rounds, as the code does for curl and openssl. Those two minima may come from different rounds, which is fine for two separate programs whose times are added. For the parts of one run it would be misleading, since the rows would describe a run that never happened and their sum could fall below `best_ours`. So I copy the parts of the round that sets `best_ours`, and the percentages are shares of a real run.

Recognising the phase can be done by parsing the JSON or by searching the text. The success test already searches for `"done":true,"error":null` and accepts its dependence on the compact form. I do the same with marks such as `"phase":"verify"`. This depends on less than the existing test does, because it needs only one key and its value side by side. It also keeps the work inside the timed section down to a few short searches and one clock reading per event, beside the payload copy that is made there already.

An event whose phase matches none of the marks changes nothing, and its time stays with the part that is running. That seems better than a separate part for unknown phases, which would normally be empty. A phase that no event announces needs care too, because 0.00 s would look like a very fast phase. I count the events of each part, so such a phase prints as "not announced" in the round's line and as a dash in the summary table.

No locking is needed for the split. The sink type may be called from any thread in general, but here the parked work runs on the benchmark's own thread, and the lambda already writes `last` without a lock on the same basis. `RunSplit` is created right after `start` is read, so it can take `start` as its origin. Constructing it costs next to nothing inside the timed section.

The goal of 0.9 is needed a second time now, for the allowed time, so I name it `kGoal` and use it in the ratio line as well. Printed with two decimals it gives the same "0.90" as the present text. The test on the unrounded ratio stays the same, and missing the goal still leaves the exit code alone, as the comment above that line says. If the program is started with zero rounds, there is no best run to describe and `best_ours` is still 1e30, so the new section is printed only when `rounds` is positive.

The existing lines keep their wording and order. Each round gains one indented line below its times, and the summary gains a section after the ratio. Anyone who picks the present lines out of the output by their text still finds them. The label column of the new table is 32 characters wide, so its seconds begin in the same column as the MiB/s figures above.

The split can be checked with fixed inputs, because its logic is small. Feeding it download, verify and load payloads in order and then finishing should give parts whose sum equals the total. A second download event after a verify event should add to the first download stretch, not replace it. A payload without a known phase should leave both the counts and the current part alone. On a real run, the quick check is that the four values in a round's second line add up to that round's service time, give or take the rounding to two decimals.

@@ -6,13 +6,18 @@
 //   ./image_download_bench [size-MiB (1024)] [rounds (3)]
 //
 // Goal: at least 0.9 times the combined throughput of the two programs.
+//
+// The service's time is also printed split into the phases that its progress events announce, for
+// each round and for the fastest run, so that a missed goal shows where the time went.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/silo_images/checksums.hpp"
@@ -27,7 +32,65 @@
 
 namespace {
 
+// The least share of the two programs' combined throughput that the image service should reach.
+constexpr double kGoal = 0.9;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The parts that one run of the image service is divided into. The first lasts until the first
+// progress event; the others are the phases that the events name.
+enum Part : std::size_t { kBeforeEvents, kDownload, kVerify, kLoad, kPartCount };
+
+struct PartText {
+    const char* label;
+    std::string_view mark;  // the text found in each event of the phase; unused for kBeforeEvents
+};
+
+// Like the test for a finished download in main, the marks depend on a payload without spaces.
+constexpr std::array<PartText, kPartCount> kPartTexts{{
+    {"before the first event", ""},
+    {"download", "\"phase\":\"download\""},
+    {"verify", "\"phase\":\"verify\""},
+    {"load", "\"phase\":\"load\""},
+}};
+
+struct PartTime {
+    double seconds = 0;
+    std::uint64_t events = 0;
+};
+using PartTimes = std::array<PartTime, kPartCount>;
+
+// Divides one run among the parts: the time after an event belongs to the phase it names, until an
+// event names another phase or the run ends. A phase that comes back adds to its earlier time.
+class RunSplit {
+public:
+    explicit RunSplit(Clock::time_point start) : start_(start) {}
+
+    // An event that names none of the known phases leaves the current part running.
+    void event(std::string_view payload) {
+        for (std::size_t part = kDownload; part < kPartCount; ++part) {
+            if (payload.find(kPartTexts[part].mark) == std::string_view::npos) continue;
+            close_at(seconds_since(start_));
+            current_ = part;
+            ++times_[part].events;
+            return;
+        }
+    }
+    // Takes the run's measured time, so that the parts add up to exactly the figure printed for it.
+    void finish(double total) { close_at(total); }
+    const PartTimes& times() const { return times_; }
+
+private:
+    void close_at(double now) {
+        times_[current_].seconds += now - since_;
+        since_ = now;
+    }
+
+    Clock::time_point start_;
+    double since_ = 0;  // seconds from start_ to where the current stretch began
+    std::size_t current_ = kBeforeEvents;
+    PartTimes times_{};
+};
 
 // Writes `size` pseudo-random bytes in pieces and answers their SHA-256.
 std::string write_archive(const fs::path& path, std::uint64_t size) {
@@ -48,6 +111,36 @@
         hash.update(piece);
     }
     return hash.hex();
+}
+
+// False for a phase that no event named; its zero seconds would read as a very fast phase.
+bool has_time(const PartTimes& times, std::size_t part) { return part == kBeforeEvents || times[part].events > 0; }
+
+// The second line of a round: every part of the service's time, in order.
+void print_round_parts(const PartTimes& times) {
+    std::printf("         image service:");
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::printf("%s %s ", part == 0 ? "" : ",", kPartTexts[part].label);
+        if (has_time(times, part)) {
+            std::printf("%.2f s", times[part].seconds);
+        } else {
+            std::printf("not announced");
+        }
+    }
+    std::printf("\n");
+}
+
+// The table for the fastest run: seconds and share of the run for each part.
+void print_best_parts(const PartTimes& times, double total, double allowed) {
+    std::printf("\nfastest image service run: %.2f s (the goal allows %.2f s)\n", total, allowed);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (has_time(times, part)) {
+            std::printf("  %-32s%8.2f s  %5.1f %%\n", kPartTexts[part].label, times[part].seconds,
+                        100.0 * times[part].seconds / total);
+        } else {
+            std::printf("  %-32s%8s\n", kPartTexts[part].label, "-");
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +194,8 @@
 
     // The starting values are far above any real time, so the first round replaces them.
     double best_curl = 1e30, best_dgst = 1e30, best_ours = 1e30;
+    // The parts of the run that gave best_ours.
+    PartTimes best_parts{};
     for (int round = 1; round <= rounds; ++round) {
         fs::remove(curl_out);
         auto start = Clock::now();
@@ -141,13 +236,20 @@
         qv::silo_images::ImageService service(env);
         std::string last;
         start = Clock::now();
-        // Each payload overwrites the one before, so after the run only the final state is left to
-        // test.
-        auto job = service.request_download([&](std::string_view, const std::string& payload) { last = payload; }, {"pi"});
+        RunSplit split(start);
+        // Each payload overwrites the one before in `last`, so after the run only the final state is
+        // left to test; the split keeps just the time and the count of each phase.
+        auto job = service.request_download(
+            [&](std::string_view, const std::string& payload) {
+                split.event(payload);
+                last = payload;
+            },
+            {"pi"});
         // The parked work runs on this thread, which puts the whole download between the two clock
         // readings.
         for (auto& run : held) run();
         const double t_ours = seconds_since(start);
+        split.finish(t_ours);
         // The test matches serialized text, so it depends on the key order and on the absence of
         // spaces in the payload. A refused request is reported through job.error() instead.
         if (!job || last.find("\"done\":true,\"error\":null") == std::string::npos) {
@@ -160,11 +262,17 @@
 
         std::printf("round %d: curl -o %.2f s, openssl dgst %.2f s, together %.2f s; image service %.2f s\n", round,
                     t_curl, t_dgst, t_curl + t_dgst, t_ours);
+        print_round_parts(split.times());
         // The minima are kept separately, so the best curl and the best openssl times may come
         // from different rounds.
         best_curl = std::min(best_curl, t_curl);
         best_dgst = std::min(best_dgst, t_dgst);
-        best_ours = std::min(best_ours, t_ours);
+        // The parts are taken whole from the fastest run. The smallest time of each part over all
+        // rounds would describe a run that never happened.
+        if (t_ours < best_ours) {
+            best_ours = t_ours;
+            best_parts = split.times();
+        }
     }
 
     const double mb = static_cast<double>(size) / (1 << 20);
@@ -179,6 +287,10 @@
     std::printf("  image service (download+verify) %8.1f MiB/s\n", ours);
     // The goal is tested on the unrounded ratio, so 0.897 prints as 0.90 and NOT MET. Missing it
     // does not change the exit code.
-    std::printf("  ratio %.2f (goal: at least 0.90) %s\n", ours / combined, ours / combined >= 0.9 ? "met" : "NOT MET");
+    std::printf("  ratio %.2f (goal: at least %.2f) %s\n", ours / combined, kGoal,
+                ours / combined >= kGoal ? "met" : "NOT MET");
+    // With 2.0 s and 1.0 s for the two programs the goal allows 3.33 s. Without a round there is no
+    // run to describe.
+    if (rounds > 0) print_best_parts(best_parts, best_ours, (best_curl + best_dgst) / kGoal);
     return 0;
 }
